When the intake finds a code on a page but cannot decode it, the JSON output keeps only its format and an empty text. The decoder's reason is lost, and the entry looks just like a code that was read and is empty. The plain-line output shows no codes at all. Please give unread codes an "error" key in the JSON, holding the decoder's reason, and list each record's codes in the plain lines, one line per code, with its text or the fact and reason that it was not read. The CSV output must stay as it is.

A TReadCode carries four things: Format, Text, Readable and Error. The JSON form uses the first three, and Readable serves only to decide whether Text or an empty string is written. Error is never passed on, so the one value that explains a failed decode stops at the writer. The plain lines are poorer still, since the comment at the top says that codes are added by JSON alone.

The lost reason also leaves an ambiguity. Take a Code128 with Readable false and Error "checksum error". Today its JSON entry has format "Code128" and text "". A Code128 that was read successfully but whose Text is empty gives exactly the same entry. The present comment says that the reader of the JSON can still see that the code was there, which is true, but that reader cannot see what became of it.

For JSON I want to add to the entry and change nothing that is already in it. The format and text keys keep their values, including the empty text for an unread code, so a consumer that looks up those two keys gets what it gets now. An unread code gains an error key holding code.Error. The entry from the example then has error "checksum error", format "Code128" and text "". QJsonObject orders its keys alphabetically, so error is printed first, which makes no difference to a JSON parser.

I considered a boolean readable key next to error, but the presence of error can carry that meaning by itself. That only works if the key is written for an unread code even when the decoder gave no reason, so I insert it whenever Readable is false and do not test whether Error is empty. A code that was read never gets the key. The rule for consumers is short: if error is there, the code was not read.

The entry now needs a condition, which no longer fits well inside the append call in the loop. I therefore build it in an overload of jsonOf that takes a TReadCode, beside the one that takes a TIntakeRecord. The comment about unread codes moves there and describes the error key as well, and the loop over record.Codes becomes a single append. The array keeps its order and its place under the codes key.

For the plain lines I put each code on an indented line of its own, below the record's main line and above its problems. The main line already holds the file, page, kind, names and formula, and code texts of unknown length would make it hard to read. Indented lines are also how problems are shown already, so the new ones follow the same layout. The main line and the problem lines keep their wording, and a record without codes prints exactly what it prints today.

Code texts need some care here, because a PDF417 or QR code can hold line breaks or control characters between its fields. Written out raw, a text of "S-17", a carriage return and line feed, and "C6H6" would spill onto a second line without indentation. I replace control characters with spaces and then call simplified(), which gives "  code PDF417: S-17 C6H6". This loses the exact separators, which is acceptable for output meant for a person, and the JSON still carries the text unaltered. The decoder's reason goes through the same cleaning.

There are four outcomes to print. A code that was read shows its text, and if nothing is left of that text after cleaning, it shows "(no text)", so the line does not end in a bare colon. An unread code shows "(not read: checksum error)", or "(not read)" when the reason is empty. The parentheses set these remarks apart from ordinary code text, in the way the main line already writes "(vial label)". Format and outcome go into one two-argument arg() call, because a code text may itself contain something like %2, and chained calls would substitute into it.

An unread code may now be mentioned twice in the plain lines, because Problems is meant to list every code that was found but not read. I accept that. The code line states the outcome of one code in its place among the others, while a problem can also concern a disagreement between codes. Suppressing one of the two would mean matching free text against codes, which would be fragile.

CSV stays without codes. A record can have any number of them, so they fit no fixed column, and joining them into one field would change the table for everyone who reads it. The list writer also builds its own rows from Columns and CsvField, so I leave both of those alone. I state the reason for the omission in the comment in Csv, since the two other forms now both carry codes, and I update the comment at the top to match.

Tests should pin down the JSON entry for three codes: one that was read, which has no error key; one unread with a reason; and one unread without a reason, whose error is an empty string. For the plain lines they should check the four outcomes, a text with a line break that stays on one line, a text containing %2, and that codes come before problems. A CSV check on a record that has codes should confirm that neither the header nor the row mentions them. Any existing test that compares whole plain-line output for a record with codes would have to be checked, though a search for single phrases is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns intake records into UTF-8 output in three forms: JSON, CSV and plain lines. Columns is the
  * common base of JSON and CSV, so a field added there appears in both, and in the CSV header too.
- * Problems are added separately by each form, and codes by JSON alone.
+ * Problems are added separately by each form, and codes by JSON and the plain lines, which both also
+ * give the decoder's reason for a code that was not read.
  */
 #include "tintakewriter.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+QJsonObject jsonOf(const TReadCode &code)
+{
+    // A code that was found but not read stays in the array with its format and an empty text. It
+    // alone has the error key, even when the decoder gave no reason, so the reader of the JSON can
+    // tell it from a code that was read and holds no text.
+    QJsonObject object{{QStringLiteral("format"), code.Format},
+                       {QStringLiteral("text"), code.Readable ? code.Text : QString()}};
+    if (!code.Readable)
+        object.insert(QStringLiteral("error"), code.Error);
+    return object;
+}
+
 QJsonObject jsonOf(const TIntakeRecord &record)
 {
     QJsonObject object;
@@ -37,14 +50,36 @@
         object.insert(key, value);
     object.insert(QStringLiteral("page"), record.Page);
     QJsonArray codes;
-    // A code that was found but not read stays in the array with its format and an empty text, so
-    // the reader of the JSON can still see that it was there.
     for (const TReadCode &code : record.Codes)
-        codes.append(QJsonObject{{QStringLiteral("format"), code.Format},
-                                 {QStringLiteral("text"), code.Readable ? code.Text : QString()}});
+        codes.append(jsonOf(code));
     object.insert(QStringLiteral("codes"), codes);
     object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(record.Problems));
     return object;
+}
+
+QString oneLine(const QString &text)
+{
+    // The text of a code can hold line breaks and control characters between its fields. They
+    // become spaces here, so that a code takes up one line; JSON keeps the text as it was read.
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+QString codeOutcome(const TReadCode &code)
+{
+    // Remarks stand in parentheses to set them apart from what a code says.
+    if (code.Readable) {
+        const QString text = oneLine(code.Text);
+        return text.isEmpty() ? QStringLiteral("(no text)") : text;
+    }
+    const QString reason = oneLine(code.Error);
+    if (reason.isEmpty())
+        return QStringLiteral("(not read)");
+    return QStringLiteral("(not read: %1)").arg(reason);
 }
 
 } // namespace
@@ -70,7 +105,8 @@
 {
     QStringList header;
     // An empty record supplies the column names, so the header is written even when there are no
-    // records. Problems go last here as in the rows below; the two places must stay in step.
+    // records. Problems go last here as in the rows below; the two places must stay in step. Codes
+    // are left out, since a record can have any number of them and they fit no fixed column.
     for (const auto &column : Columns(TIntakeRecord()))
         header << column.first;
     header << QStringLiteral("problems");
@@ -100,7 +136,10 @@
         if (!r.Formula.isEmpty())
             out += QStringLiteral(", formula %1").arg(r.Formula);
         out += u'\n';
-        // Problems follow on indented lines of their own, below the record they belong to.
+        // The codes and then the problems follow on indented lines of their own, below the record
+        // they belong to. Both values go into one arg call, as a code's text may contain a %2.
+        for (const TReadCode &code : r.Codes)
+            out += QStringLiteral("  code %1: %2\n").arg(code.Format, codeOutcome(code));
         for (const QString &problem : r.Problems)
             out += QStringLiteral("  problem: %1\n").arg(problem);
     }
